The FAT time stamp tests look at a few single dates, so a wrong month length or leap day elsewhere in the calendar could go unnoticed, and files would then carry wrong dates. The check just past the upper year limit is also weak: 2108 gives the fallback stamp even if no limit is applied. Please have the tests cover every day from 1980 to 2107, at its first and last second, and times far outside that range on both sides. They should also show the running clock crossing from one year into the next at the right microsecond.

The table in `FatTimeStampCalendar` holds single dates and the seconds next to the range limits, such as 2100-03-01, 2107-12-31 23:59:59 and the first second after it. Those dates are well chosen, but a calendar conversion can be right on them and wrong in between. A date late in December only shows that the lengths of the months before it add up correctly. Two neighbouring months with swapped lengths would still pass there.

One of the limit cases is weaker than it looks. The second 4354819200 is 2108-01-01 00:00:00, and its year is 128 years after 1980. Shifted left by 25 bits, 128 becomes 2^32 and drops out of a 32-bit stamp, which leaves year 0, month 1 and day 1. That is exactly 0x210000, so a conversion with no upper limit at all would still pass this case. I keep it, because it marks the exact edge, and I put a time beside it that cannot succeed by accident.

For that I use 10000000000 seconds, which falls in 2286. The distance from 1980 is 306 years, and 306 modulo 128 is 50, so without a limit the stamp would claim a date in 2030 instead of 0x210000. On the other side I add 0 seconds, the start of 1970, since the present lower case lies only one second before 1980. `time_base.h` promises 1980-01-01 00:00:00 for all times outside 1980 to 2107, so both expectations follow from the interface.

For the dates inside the range I prefer a walk over all days to a longer table. More table rows would mean more hand-computed Unix times, and there would still be gaps between them. The walk needs one starting value, 315532800, and then adds 86400 per day, while three loops count year, month and day. Its expected dates come from a list of month lengths, so they do not repeat whatever arithmetic `fat_time_stamp` uses. The existing `fat` helper turns them into stamps.

Take 1980-05-01 as an example. January to April 1980 have 121 days, so the walk reaches that midnight at 325987200 seconds and expects 0xA10000. A conversion that gave April 31 days would return 0x9F0000 there, and the walk would stop on it. The range-limit cases in the table do not look at that boundary. Checking second 86399 of each day as well shows that the date holds until the day ends, and that the stamp then carries 23:59 with 29 in the seconds field.

The leap rule in the walk can stay short. Between 1980 and 2107 the only year divisible by 4 that is not a leap year is 2100, because 2000 is divisible by 400. The range has 46751 days, so the count must finish at 4354819200, the same second the table uses as the first one beyond FAT's years. I check that at the end, so a mistake in the walk's own month lengths or year bounds does not pass quietly. Inside the loops I use `ASSERT_EQ`, because one wrong rule would otherwise print a failure for thousands of days.

The walk only exercises the conversion, so `get_fattime` needs its own look at a date change. The present clock test moves on by 2'000'000 µs and sees the stamp rise by one, which changes nothing but the seconds field. I continue in that same test and set the clock to 2021-12-31 23:59:58, which is 1640995198 seconds. After 1'999'999 µs the stamp must still be the last one of 2021, and one microsecond later it must be 2022-01-01 00:00:00, with 42 in the year field.

I extend the existing clock test instead of writing a separate one, because the UTC offset is probably global state, and I would have to check whether a new `Simulation` clears it. Another test that sets UTC could then disturb a check that expects no UTC to be known. The new time is later than both the time since boot and the UTC time the test has reached, so it respects the rule that the clock moves forward. The comment at the top of the tests should also mention the day-by-day coverage.

@@ -3,7 +3,8 @@
  * counts, the millisecond counts and the UTC clock behind FAT time stamps. Simulated time passes
  * in run_for, and reader threads spawned before that call take their samples while it runs. The
  * 32-bit microsecond count may start at an offset, so the tests compare differences rather than
- * absolute values.
+ * absolute values. The FAT stamp is checked on every day from 1980 to 2107, the years that it can
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,16 @@
     sim.run_for(2'000'000);
     EXPECT_EQ(stm32_get_utc_usec(), utc + 2'000'000);
     EXPECT_EQ(get_fattime(), expected + 1) << "two seconds later";
+
+    // 2021-12-31 23:59:58: the last stamp of 2021 holds for two seconds, to the microsecond. 2022
+    // is stored as 42.
+    stm32_set_utc_usec(1640995198ULL * 1000000);
+    const uint32_t last = (41u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    EXPECT_EQ(get_fattime(), last);
+    sim.run_for(1'999'999);
+    EXPECT_EQ(get_fattime(), last) << "one microsecond before the new year";
+    sim.run_for(1);
+    EXPECT_EQ(get_fattime(), (42u << 25) | (1u << 21) | (1u << 16)) << "new year";
 }
 
 uint32_t fat(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second)
@@ -143,6 +154,10 @@
         {4354819199, fat(2107, 12, 31, 23, 59, 59)}, // the last FAT second
         {315532799, 0x210000},                        // before FAT's epoch
         {4354819200, 0x210000},                       // beyond FAT's years
+        {0, 0x210000},                                // 1970, far before FAT's epoch
+        // 2108 wraps to 1980 in the 7-bit year field and so gives this stamp even without a limit.
+        // 2286 would wrap to 2030.
+        {10000000000, 0x210000},                      // 2286, far beyond FAT's years
     };
     for (const Case &c : cases) {
         // The added 999999 µs show that a fraction of a second is dropped and does not push a time
@@ -151,4 +166,29 @@
     }
 }
 
+TEST(TimeBase, FatTimeStampOnEveryDayOfItsRange)
+{
+    // Counts the days up from 1980-01-01 with a plain table of month lengths and checks the first
+    // and the last second of each.
+    const uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t midnight = 315532800;
+    for (uint32_t year = 1980; year <= 2107; year++) {
+        // 2100 is the only year of the range that is divisible by 4 and not a leap year.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (uint32_t month = 1; month <= 12; month++) {
+            const uint32_t days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (uint32_t day = 1; day <= days; day++) {
+                const uint64_t last_second = midnight + 86399;
+                ASSERT_EQ(fat_time_stamp(midnight * 1000000), fat(year, month, day, 0, 0, 0))
+                    << midnight;
+                ASSERT_EQ(fat_time_stamp(last_second * 1000000), fat(year, month, day, 23, 59, 59))
+                    << last_second;
+                midnight += 86400;
+            }
+        }
+    }
+    // The count ends at 2108-01-01, so the walk itself left out no day.
+    EXPECT_EQ(midnight, 4354819200u);
+}
+
 }  // namespace
